When the database fails partway through reading recorded sales, the rows read up to that point are returned as if they were complete. A recalled sale can lack items or instalments, a period search or a page of it can stop early, and a customer's history can be cut short, all without a word. A reversal can likewise take a failed read for a sale that does not exist. These reads should count as failed whenever they do not reach their end, because reports and the counter act on the figures. Complete reads must give the same results as today.

The reads of recorded sales all follow one pattern. They run a statement through `Banco::sql`, return `std::nullopt` (or false, in the reversal) when the query is not active, and then loop or branch on `next()`. The `isActive()` test covers a statement that cannot be prepared or started. It does not cover a statement that starts well and breaks later.

That second case matters with SQLite. Rows are produced as they are asked for, so a disk error or a damaged page can turn up after some rows have already been delivered. `QSqlQuery::next()` then returns false, which is the same value it returns after the last row. The difference shows only in `lastError()`, and none of these loops looks at it.

Take `carrega` with sale 00000042, which has three rows in `VENDA` and a stored `W3` of 150,00. If the read fails on the second item, the present loop ends with one entry in `v.itens`. The function goes on to the header and returns a sale that shows a total of 150,00 and a single item. With the new lines the same failure makes `carrega` return `std::nullopt`, and a sale read to the end comes back with its three items as before.

The header loop has the same weakness. A sale in four instalments has four rows in `VENDA1`, and a failure after the second one gives a `VendaGravada` with two entries in `v.parcelas`. The figures `W1` to `W6` are repeated on each row, so they look right, and nothing in the result hints that two instalments are missing. This should be a failed read as well.

In the searches the damage is to sums and lists. Suppose a day has five sales of 100,00 each and the rows break after the third. `pesquisa` returns three sales worth 300,00 as a valid answer, where the new code returns no value. The cash closing and the sales-by-period report both take their sales from this function, so a short list there becomes a wrong figure on paper.

The paged search has two reads that can break. `pesquisaTrecho` first reads the keys of the page and keeps the first and the last one, then `vendasEntre` reads the lines between them. A failure in the first read moves one end of the page, and a failure in the second drops lines inside it. In both cases the caller gets fewer sales than it asked for, and it probably takes a short page as a sign that the list has ended. Both reads have to report the failure.

The reversal gives the false branch of `next()` a meaning of its own. In `estorna`, no row in `VENDA` sends it to the header, and no row in `VENDA1` sets `naoEncontrada` to true. A failed read taking that road would tell the clerk that the sale is gone while it is still stored. Both statements carry `LIMIT 1`, and the Qt driver probably fetches the first row while executing, so most failures should already show as an inactive query. I still want the code to separate the two cases itself instead of depending on that detail of the driver.

The smallest remedy would be a `lastError()` test after each loop. I prefer a single function, `leLinhas`, that runs a statement, hands each row to a callable and returns true only when the rows were read to the end. The defect exists in several places because each loop has to remember a rule that its own code does not suggest. With `leLinhas` the caller has one boolean to test, and `[[nodiscard]]` makes the compiler warn when that boolean is ignored.

`leLinhas` takes a `Banco::Consulta`, which already pairs a statement with its bound values, so no new type is needed. It is a template over the callable, which avoids `std::function` and another include. It lives in the unnamed namespace, so the class interface does not change. The functions concerned already return an optional or a bool that can express failure, and their callers need no new case.

Loading a sale becomes two steps, `leItensGravados` and `leCabecalhoGravado`, each filling the same `VendaGravada` and reporting whether it got to the end. The items must still be read first, because the header supplies the day only when the items gave no valid one. The payment form keeps its rule too: the items' form wins, and the header's form is used when the items' form is empty. `carrega` continues to the header only after the items were read completely.

`pesquisa` and `vendasEntre` select the same six columns in the same order and build a `VendaPesquisada` from them separately. Since both loops have to be rewritten, I move that conversion into `vendaDaLinha`. The two statements keep their own grouping and ordering. The key in `VendaLida` still takes the day as the raw stored value from column 1, not the parsed date, because the next page compares against what the table holds.

An empty result must remain distinct from a failed one. A period without sales gives zero rows and no error, so `leLinhas` returns true and `pesquisa` returns an empty list. `carrega` on an unknown number still returns a value whose `numero` is empty. In `estorna` the flag `achou` is set inside the callable, so `naoEncontrada` becomes true only after both reads finished and neither returned a row.

One effect concerns the lifetime of the queries. `pesquisaTrecho` calls `finish()` on the key query before reading the lines, so that the first statement is not left open. The query is now local to `leLinhas` and is destroyed when that function returns, which makes the explicit call unnecessary. In `estorna` the two look-ups are closed in the same way before the deletions begin.

Tests should pin down the unchanged answers first: a sale with instalments, one without, an unknown number, an empty period, and pages read forwards and backwards. For the failure, a test could put a view in place of `VENDA` in which one chosen row evaluates `abs()` of the smallest 64-bit integer, which SQLite rejects with an overflow error. The first rows would then arrive and a later one would fail. Whether the query plan evaluates that expression row by row, and not already at the start, still has to be checked for each statement.

@@ -37,6 +37,20 @@
 QString texto(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Runs a statement and hands each of its rows to `linha`; true only when the rows were read to the end. The
+// database works the rows out as they are asked for, so a read can fail after some of them: next() then
+// answers false just as it does after the last row, and only the query's error tells the two apart.
+template <typename Linha>
+[[nodiscard]] bool leLinhas(const Banco::Consulta& consulta, Linha linha)
+{
+    QSqlQuery q = Banco::sql(consulta.texto, consulta.valores);
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        linha(q);
+    return !q.lastError().isValid();
 }
 
 QString numeroComZeros(qint64 n, int largura)
@@ -333,28 +347,35 @@
 
     // The reversal's trace names the sale's salesperson, payment form and customer, as recorded.
     QString vendedor, forma, cliente;
-    QSqlQuery itens = Banco::sql(
-        QStringLiteral("SELECT VENDEDOR, PAGAMENTO, NOME FROM VENDA WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {n});
-    if (!itens.isActive())
+    bool achou = false;
+    const Banco::Consulta primeiroItem{
+        QStringLiteral("SELECT VENDEDOR, PAGAMENTO, NOME FROM VENDA WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {n}};
+    const bool leuItem = leLinhas(primeiroItem, [&](const QSqlQuery& q) {
+        achou = true;
+        vendedor = Banco::texto(q.value(0));
+        forma = Banco::texto(q.value(1));
+        cliente = Banco::texto(q.value(2));
+    });
+    if (!leuItem)
         return false;
-    if (itens.next()) {
-        vendedor = Banco::texto(itens.value(0));
-        forma = Banco::texto(itens.value(1));
-        cliente = Banco::texto(itens.value(2));
-    } else {
+    if (!achou) {
         // Every item may have gone back through exchanges; the header still says whose sale it was.
-        QSqlQuery cab = Banco::sql(
-            QStringLiteral("SELECT VENDEDOR, K2, K4, K5, C1 FROM VENDA1 WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {n});
-        if (!cab.isActive())
+        const Banco::Consulta cabecalho{
+            QStringLiteral("SELECT VENDEDOR, K2, K4, K5, C1 FROM VENDA1 WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {n}};
+        const bool leuCabecalho = leLinhas(cabecalho, [&](const QSqlQuery& q) {
+            achou = true;
+            vendedor = Banco::texto(q.value(0));
+            forma = Banco::texto(q.value(1)).isEmpty() ? Banco::texto(q.value(2)) : Banco::texto(q.value(3));
+            cliente = Banco::texto(q.value(4));
+        });
+        // A read that failed is never "no such sale".
+        if (!leuCabecalho)
             return false;
-        if (!cab.next()) {
-            if (naoEncontrada)
-                *naoEncontrada = true;
-            return false;
-        }
-        vendedor = Banco::texto(cab.value(0));
-        forma = Banco::texto(cab.value(1)).isEmpty() ? Banco::texto(cab.value(2)) : Banco::texto(cab.value(3));
-        cliente = Banco::texto(cab.value(4));
+    }
+    if (!achou) {
+        if (naoEncontrada)
+            *naoEncontrada = true;
+        return false;
     }
 
     // What the clerk was told stays in the cash book is read again under the store's lock: an instalment settled
@@ -427,30 +448,32 @@
     return QString();
 }
 
-std::optional<VendaGravada> GravaVenda::carrega(const QString& numero)
-{
-    const QString n = numero.trimmed();
-    VendaGravada v;
-    QString formaItens;
-    QSqlQuery itens = Banco::sql(QStringLiteral("SELECT CODIGO, DATA, QTDA, V1, V2, V3, V4, PAGAMENTO FROM VENDA "
-                                                "WHERE CODIGO = ? ORDER BY rowid"),
-                                 {n});
-    if (!itens.isActive())
-        return std::nullopt;
-    while (itens.next()) {
-        v.numero = Banco::texto(itens.value(0));
-        v.data = leData(itens.value(1));
-        v.itens.append({itens.value(2).toDouble(), Banco::texto(itens.value(3)), Banco::texto(itens.value(4)),
-                        Money::fromDb(itens.value(5)), Money::fromDb(itens.value(6))});
-        formaItens = Banco::texto(itens.value(7));
-    }
-
-    QString formaCabecalho;
-    QSqlQuery cab = Banco::sql(QStringLiteral("SELECT * FROM VENDA1 WHERE CODIGO = ? ORDER BY rowid"), {n});
-    if (!cab.isActive())
-        return std::nullopt;
-    while (cab.next()) {
-        const QSqlRecord r = cab.record();
+namespace {
+
+// The items of a recorded sale in the order they were stored, with the number, the day and the payment form
+// they carry; false when they were not read to the end.
+bool leItensGravados(const QString& n, VendaGravada& v, QString& forma)
+{
+    const Banco::Consulta itens{QStringLiteral("SELECT CODIGO, DATA, QTDA, V1, V2, V3, V4, PAGAMENTO FROM VENDA "
+                                               "WHERE CODIGO = ? ORDER BY rowid"),
+                                {n}};
+    return leLinhas(itens, [&](const QSqlQuery& q) {
+        v.numero = Banco::texto(q.value(0));
+        v.data = leData(q.value(1));
+        v.itens.append({q.value(2).toDouble(), Banco::texto(q.value(3)), Banco::texto(q.value(4)),
+                        Money::fromDb(q.value(5)), Money::fromDb(q.value(6))});
+        forma = Banco::texto(q.value(7));
+    });
+}
+
+// The header of a recorded sale: its figures and names, which every row repeats, its instalments and the
+// payment form the header carries. The day is taken from here only when the items, read before, gave none.
+// False when the rows were not read to the end.
+bool leCabecalhoGravado(const QString& n, VendaGravada& v, QString& forma)
+{
+    const Banco::Consulta cabecalho{QStringLiteral("SELECT * FROM VENDA1 WHERE CODIGO = ? ORDER BY rowid"), {n}};
+    return leLinhas(cabecalho, [&](const QSqlQuery& q) {
+        const QSqlRecord r = q.record();
         v.numero = Banco::texto(r.value(QStringLiteral("CODIGO")));
         if (!v.data.isValid())
             v.data = leData(r.value(QStringLiteral("DATA")));
@@ -467,16 +490,28 @@
         v.documento = Banco::texto(r.value(QStringLiteral("C3")));
         // An instalment's row has its due date; the one row of a sale without instalments has none.
         const QDate vencimento = leData(r.value(QStringLiteral("K2")));
-        if (vencimento.isValid()) {
-            v.parcelas.append(
-                {Banco::texto(r.value(QStringLiteral("K1"))), vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                 Money::fromDb(r.value(QStringLiteral("K3"))).toString(), Banco::texto(r.value(QStringLiteral("K4"))),
-                 Banco::texto(r.value(QStringLiteral("K5")))});
-            formaCabecalho = Banco::texto(r.value(QStringLiteral("K5")));
-        } else {
-            formaCabecalho = Banco::texto(r.value(QStringLiteral("K4")));
+        if (!vencimento.isValid()) {
+            forma = Banco::texto(r.value(QStringLiteral("K4")));
+            return;
         }
-    }
+        forma = Banco::texto(r.value(QStringLiteral("K5")));
+        v.parcelas.append({Banco::texto(r.value(QStringLiteral("K1"))),
+                           vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                           Money::fromDb(r.value(QStringLiteral("K3"))).toString(),
+                           Banco::texto(r.value(QStringLiteral("K4"))), forma});
+    });
+}
+
+} // namespace
+
+std::optional<VendaGravada> GravaVenda::carrega(const QString& numero)
+{
+    const QString n = numero.trimmed();
+    VendaGravada v;
+    QString formaItens, formaCabecalho;
+    // A sale read in part is no sale to show, reverse or print again.
+    if (!leItensGravados(n, v, formaItens) || !leCabecalhoGravado(n, v, formaCabecalho))
+        return std::nullopt;
     v.formaPagamento = formaItens.isEmpty() ? formaCabecalho : formaItens;
     return v;
 }
@@ -503,6 +538,13 @@
     onde = QStringLiteral("DATA >= ? AND DATA < ?");
     valores = {iso(f.de), iso(f.ate.addDays(1))};
     condicaoNomes(f, onde, valores);
+}
+
+// A sale of the search, from a row of CODIGO, DATA, NOME, VENDEDOR, VALOR and PAGAMENTO, in this order.
+VendaPesquisada vendaDaLinha(const QSqlQuery& q)
+{
+    return {Banco::texto(q.value(0)), leData(q.value(1)),       Banco::texto(q.value(2)),
+            Banco::texto(q.value(3)), Money::fromDb(q.value(4)), Banco::texto(q.value(5))};
 }
 
 bool filtroValido(const GravaVenda::FiltroVendas& f)
@@ -525,12 +567,8 @@
     QString sql = QStringLiteral("SELECT CODIGO, DATA, NOME, VENDEDOR, VALOR, PAGAMENTO FROM VENDA WHERE ") + onde;
     // One line per sale: every item row repeats the sale's figures, VALOR being the whole sale's total.
     sql += QStringLiteral(" GROUP BY CODIGO, DATA, NOME, VENDEDOR, PAGAMENTO, VALOR ORDER BY DATA, CODIGO");
-    QSqlQuery q = Banco::sql(sql, valores);
-    if (!q.isActive())
-        return std::nullopt;
-    while (q.next())
-        r.append({Banco::texto(q.value(0)), leData(q.value(1)), Banco::texto(q.value(2)), Banco::texto(q.value(3)),
-                  Money::fromDb(q.value(4)), Banco::texto(q.value(5))});
+    if (!leLinhas({sql, valores}, [&r](const QSqlQuery& q) { r.append(vendaDaLinha(q)); }))
+        return std::nullopt;
     return r;
 }
 
@@ -547,20 +585,18 @@
     QString onde = QStringLiteral("DATA >= ? AND DATA <= ? AND (DATA, CODIGO) >= (?, ?) AND (DATA, CODIGO) <= (?, ?)");
     QVariantList valores{primeira.dia, ultima.dia, primeira.dia, primeira.numero, ultima.dia, ultima.numero};
     condicaoNomes(filtro, onde, valores);
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT CODIGO, DATA, NOME, VENDEDOR, VALOR, PAGAMENTO FROM VENDA WHERE %1 "
-                                            "GROUP BY DATA, CODIGO, NOME, VENDEDOR, PAGAMENTO, VALOR "
-                                            "ORDER BY DATA, CODIGO, NOME, VENDEDOR, PAGAMENTO, VALOR")
-                                 .arg(onde),
-                             valores);
-    if (!q.isActive())
-        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT CODIGO, DATA, NOME, VENDEDOR, VALOR, PAGAMENTO FROM VENDA WHERE %1 "
+                                       "GROUP BY DATA, CODIGO, NOME, VENDEDOR, PAGAMENTO, VALOR "
+                                       "ORDER BY DATA, CODIGO, NOME, VENDEDOR, PAGAMENTO, VALOR")
+                            .arg(onde);
     QList<GravaVenda::VendaLida> r;
-    while (q.next()) {
-        const QString numero = Banco::texto(q.value(0));
-        r.append({{q.value(1), numero},
-                  {numero, leData(q.value(1)), Banco::texto(q.value(2)), Banco::texto(q.value(3)),
-                   Money::fromDb(q.value(4)), Banco::texto(q.value(5))}});
-    }
+    const bool leu = leLinhas({sql, valores}, [&r](const QSqlQuery& q) {
+        const VendaPesquisada venda = vendaDaLinha(q);
+        // The key holds the day as stored, not as read: the next page is compared with the table.
+        r.append(GravaVenda::VendaLida{{q.value(1), venda.numero}, venda});
+    });
+    if (!leu)
+        return std::nullopt;
     return r;
 }
 
@@ -608,16 +644,15 @@
         sql += QStringLiteral(" OFFSET ?");
         valores << pular;
     }
-    QSqlQuery q = Banco::sql(sql, valores);
-    if (!q.isActive())
-        return std::nullopt;
     std::optional<ChaveVenda> primeira, ultima;
-    while (q.next()) {
+    const bool leu = leLinhas({sql, valores}, [&](const QSqlQuery& q) {
         ultima = ChaveVenda{q.value(0), Banco::texto(q.value(1))};
         if (!primeira)
             primeira = ultima;
-    }
-    q.finish();
+    });
+    // Keys read in part would end the page early, as if the list were over.
+    if (!leu)
+        return std::nullopt;
     if (!ultima)
         return QList<VendaLida>();
     return paraTras ? vendasEntre(filtro, *ultima, *primeira) : vendasEntre(filtro, *primeira, *ultima);
@@ -669,14 +704,15 @@
     if (nome.isEmpty())
         return r;
     // The customer's name is matched without regard to letter case, as the customer is one whoever typed it.
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT CODIGO, DATA, V1, VALOR, PAGAMENTO FROM VENDA "
-                                            "WHERE NOME_DOBRA = ? ORDER BY DATA DESC, CODIGO DESC, rowid"),
-                             {Banco::dobra(nome)});
-    if (!q.isActive())
-        return std::nullopt;
-    while (q.next())
+    const Banco::Consulta compras{QStringLiteral("SELECT CODIGO, DATA, V1, VALOR, PAGAMENTO FROM VENDA "
+                                                 "WHERE NOME_DOBRA = ? ORDER BY DATA DESC, CODIGO DESC, rowid"),
+                                  {Banco::dobra(nome)}};
+    const bool leu = leLinhas(compras, [&r](const QSqlQuery& q) {
         r.append({Banco::texto(q.value(0)), leData(q.value(1)), Banco::texto(q.value(2)), Money::fromDb(q.value(3)),
                   Banco::texto(q.value(4))});
+    });
+    if (!leu)
+        return std::nullopt;
     return r;
 }
 
